The GUI run tests say too little when they fail. In the run-log test, a log that cannot be opened looks like an empty one, and a line that is not JSON throws out of the test without naming that line. A record without a usable `blocks_sent` or `next_step` should also fail with the record shown. In the tests that stop a run from the window, a stop step that never came, or a wrong verdict after it, should report what the window showed and what the device logged. These failures depend on machine load, so the first report has to be enough.

The run-log test opens `runs.jsonl` with a `std::ifstream` and feeds every line straight to `nlohmann::json::parse`. It never asks whether the stream opened. If the file is missing, the loop reads nothing and `ASSERT_EQ(runs.size(), 2u)` reports 0 against 2. That is exactly what an existing but empty file gives, so the reader cannot tell a wrong path from a run that wrote no record.

A damaged line is worse. Suppose the second line is cut off as `{"port":"COM7"`. Today `parse` throws, the exception leaves the test body, and the checks after the loop do not run. The message comes from the parser, which sees each line as a text of its own, so any line number it gives probably counts within that text and not within the file. With the new lines the failure names line 2 of the log's path, gives the parser's reason and prints the text. The first record is kept, and the size check then fails with that record printed.

I catch `nlohmann::json::parse_error` instead of using the non-throwing form of `parse`, because that form returns a discarded value and loses the parser's reason. The reader reports through `ADD_FAILURE`, which does not end the function, so it can carry on and report a second bad line too. A damaged line still fails the test, so nothing that fails today starts to pass.

The typed reads have a similar weakness. `runs[0]["blocks_sent"].get<int>()` throws a type error when the field is missing, because indexing a non-const object with an unknown key inserts null. That error speaks of types and not of the record. I therefore assert that `blocks_sent` is a number and that `next_step` is a string before the value checks, and print the whole record if not. The existing reads already require this, since the test reads the first as an integer and, further down, probably the second as a string. For a record `{"port":"COM7"}` the new failure prints the record with `blocks_sent` as null, where the old one is only an exception. I use `is_number` and not a narrower test so that the assertion demands no more than `get<int>()` does.

The other half concerns the tests that press stop in the middle of a run. Each ends with an assertion such as `ASSERT_TRUE(stop.fired())`, and a failure prints only that the value was false. The action behind it waits for two things: something the device has received, and a stop button that is shown and enabled. A false value does not say which of them was missing. The run may never have found the device, it may have ended with another verdict, or the window may have been late.

What separates these cases is already at hand once `RunEnded` has returned true. `VerdictText` gives the verdict the window shows, the status bar gives its status panel, and the simulated device keeps a summary and a list of frames. I gather these into one text. Take a run that finds no device although wake-ups were sent: today the output is just false for `stop.fired()`, while the new text shows the window's verdict and a last frame that is a wake-up, so the search never got past its first step. If the list of frames is empty, the text says so, because calling `back()` on an empty vector would be undefined.

I attach the text with `SCOPED_TRACE` before the assertion instead of streaming it into one check. The trace then also accompanies the failures that follow in the same test, so a wrong verdict after a step that did fire gets the same explanation. The cost is that the text is built on passing runs as well. That is a handful of snapshots per test, and the runner documents those as safe while its thread runs.

Timing matters here. The text reads the status bar's control model, which belongs to the run while one is out. I place the trace after `ASSERT_TRUE(RunEnded(*s))`, so no run is out by then, and the helper's comment states this condition. Building the text earlier would need the run's lock and would describe the run before it reached its verdict.

I considered putting the information into `When` itself, so that it could say which part of its condition was missing. It takes a single `std::function<bool()>` and is shared by the GUI tests, so that would mean changing a shared interface to serve messages in these tests. Keeping the helper local is the smaller step, and the simulated device is in scope where it is needed.

No expectation about the program changes. The verdict comparison, the idle check and the count of two records keep their values, and the two new assertions only state what the typed reads already need. The one thing to check by hand is the failure output itself: temporarily shortening a log line, or making a stop condition false, should produce a message that names the line or tells the run.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,45 @@
     if (auto* l = s.loaderWindow()) return l->Label1.widget()->text();
     if (auto* u = s.upgradeWindow()) return u->StatusBar1.panelWidget(StatusPanel)->text();
     return s.mainWindow().Label2.widget()->text();
+}
+
+// What explains a failed check of a run that has ended: the verdict and the
+// status panel the window shows, what the device made of the session, and the
+// last frame that came down the line.
+std::string RunStory(GuiSession& s, const bootsim::SimRunner& sim) {
+    std::ostringstream os;
+    os << "the window shows \"" << VerdictText(s).toStdString() << "\", its status panel \""
+       << FrontStatusBar(s).panelText(StatusPanel) << "\"; the device:";
+    for (const std::string& line : sim.summary()) os << "\n  " << line;
+    const auto frames = sim.frames();
+    if (frames.empty())
+        os << "\n  no frame came down the line";
+    else
+        os << "\n  last frame: " << bootsim::FormatFrameRecord(frames.back());
+    return os.str();
+}
+
+// The records of a run log, oldest first. A log that cannot be opened and a
+// line that is not JSON each fail the test, the line by its number and text;
+// the records that can be read are returned all the same.
+std::vector<nlohmann::json> ReadRunLog(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> runs;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the run log " << file.string();
+        return runs;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            runs.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "line " << number << " of " << file.string() << " is not JSON: " << e.what() << "\n"
+                          << line;
+        }
+    }
+    return runs;
 }
 
 // Idle: the start button usable, the stop button not.
@@ -122,10 +164,11 @@
     Click(StartButton(*s).widget());
     ASSERT_TRUE(RunEnded(*s));
 
-    std::ifstream in(config_.stateDir() / "torvane" / "runs.jsonl");
-    std::vector<nlohmann::json> runs;
-    for (std::string line; std::getline(in, line);) runs.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(runs.size(), 2u);
+    std::vector<nlohmann::json> runs = ReadRunLog(config_.stateDir() / "torvane" / "runs.jsonl");
+    ASSERT_EQ(runs.size(), 2u) << "the records read: " << nlohmann::json(runs).dump(2);
+    // Read as a number and a text below; a field that is missing shows as null.
+    ASSERT_TRUE(runs[0]["blocks_sent"].is_number()) << runs[0];
+    ASSERT_TRUE(runs[1]["next_step"].is_string()) << runs[1];
     EXPECT_EQ(runs[0]["port"], "COM7");
     EXPECT_EQ(runs[0]["chip_code"], 252);
     EXPECT_GT(runs[0]["blocks_sent"].get<int>(), 0);
@@ -154,6 +197,7 @@
     Click(StartButton(*s).widget());
     ASSERT_TRUE(RunEnded(*s));
 
+    SCOPED_TRACE(RunStory(*s, *sim));
     ASSERT_TRUE(stop.fired());
     EXPECT_EQ(VerdictText(*s), " User Abort !! ");
     ExpectIdle(*s);
@@ -223,6 +267,7 @@
     QTest::keyClick(start, Qt::Key_Return);
     ASSERT_TRUE(RunEnded(*s));
 
+    SCOPED_TRACE(RunStory(*s, *sim));
     ASSERT_TRUE(stopIt.fired());
     EXPECT_TRUE(escapeIgnored);
     EXPECT_EQ(VerdictText(*s), " User Abort !! ");
@@ -282,6 +327,7 @@
     Click(w.Button1.widget());
     ASSERT_TRUE(RunEnded(*s));
 
+    SCOPED_TRACE(RunStory(*s, *sim));
     ASSERT_TRUE(abortAndRestart.fired());
     EXPECT_EQ(w.Label1.caption(), " User Abort !! ");
     EXPECT_LT(sim->wakeBytesSeen(), WakeTries) << "the first run went on searching";
